The animated layer's tests check single moments: a frame, a wait or a pixel at a chosen play time. The painter works differently. It draws, waits as long as the layer says, then draws again. No test follows that chain, so a wait that ends on the wrong frame, lateness that builds up over several loops, or a wrong picture after the loop restarts could go unnoticed. Please cover continuous playback at slow, normal and fast speeds, in both timing and drawing, including playback that starts while frames are still being decoded. Existing checks stay as they are.

The comment at the top describes two groups of tests. The timing tests compare exact frames and waits on plain layers, and the drawing tests read one pixel to see which picture was drawn. Both groups ask about a play time that the test author picked. Neither lets the layer decide which play time comes next, and that is the part I want to cover.

The painter relies on exactly that part. During playback it asks the layer for the frame of the play time and for the time until the next frame change, and it comes back when that time is over. The two answers, `frameAt` and `msUntilNextFrame`, therefore have to fit together. A wait that looks reasonable alone is still wrong if the frame at its end is the old one, because the painter then draws the same picture again and the animation stutters.

My starting point is a small walk, `wakesFrom`. It records the play time and `frameAt` for that time, adds `msUntilNextFrame` to the time, and repeats this for a given number of wakes. It does nothing else, so its result is just a list of pairs that a test can compare with a list worked out by hand. I use `std::pair` and not a struct of my own, because GoogleTest prints pairs readably when a comparison fails. That is why `<utility>` joins the includes.

At speed 1 the expected walk is easy to check against the durations of 100, 50 and 200 ms. It wakes at 0, 100, 150 and 350, then at 450, 500 and 700, with frames 0, 1, 2, 0, 1, 2, 0. The present line with `frameIndexAt(durations, 700)` already says that 700 is frame 0, but it is given the 700. In the walk, the layer's own waits have to arrive there.

Speed 4 is the more interesting input, since frame 1 then lasts 12.5 ms and a wait is a whole number of milliseconds. From 0 the first wait is 25, which leads to position 100 in frame 1. The next wait has to be 13, which leads to time 38 and position 152 in frame 2. A wait of 12 would lead to time 37 and position 148, still in frame 1, and the walk would show frame 1 twice.

The same walk shows whether lateness builds up. The wake at 38 is half a millisecond late, but the rest of the frame is measured from the position actually reached. The following wakes are 88, 113, 125 and 175, and 175 x 4 is 700, exactly two loops. If each wait were computed from the frame's full duration, the small errors would add up and the last wakes would come later than these. Two full loops in the expected list are enough to make such a drift visible.

I also start two walks away from zero. One begins at 120, in the middle of frame 1, so its first wait is only 30 and the next wakes are 150, 350 and 450. The other begins at -10, which is position 340 of the loop, so it opens in frame 2 and reaches frame 0 at time 0. Playback can be entered at any point, and the first wait after such a start is the one that cannot be a whole frame.

Hand-written lists cover few starting points, so I add a sweep over each millisecond from -1400 up to, but not including, 1400, at six speeds from 0.25 to 4. At speed 0.25 one loop takes 1400 ms, so even the slowest layer is checked over a loop on each side of zero. For each time, the wait must be at least 1, and the frame at its end must be the following one, with frame 2 followed by frame 0.

The opposite check, that the frame holds until the last millisecond of the wait, is only fair at the whole speeds 1, 2 and 4. The layer rounds the position down to a whole millisecond, so at a fractional speed a part of a millisecond can be lost before the wait is computed. At speed 1.5, time 67 lies at 100.5 and counts as position 100. A wait taken from 100 is 34 ms, although 33 ms would already reach position 150. I therefore check only the landing at the speeds 0.25, 0.5 and 1.5, and I leave the layer's rounding alone.

Timing is half of the matter, because the right frame number does not prove that the right picture is drawn. The drawing fixture already has what a playback needs: `centre` returns a pixel, `decodedUpTo_` says how far the fake decoder has come, and `asked_` records the requested frames. I put a `play` method beside them that draws once per wake and returns the colour together with the frame requested at that wake.

`play` takes one value of `decodedUpTo_` per wake, and the length of that list also sets the number of wakes. A callback before each draw would be more general, but the tests only need to move the decoder on. A plain list of numbers can be read next to the expected colours. I clear `asked_` before each draw and report -1 when nothing was requested, so a request from an earlier wake cannot be mistaken for a new one.

With all three frames decoded, seven wakes must show red, green, blue, red, green, blue and red, and the requests must be 0, 1, 2, 0, 1, 2, 0. I run this at speeds 0.25, 1 and 4. No poster is set there, so a fallback to the poster would leave the pixel transparent instead of hiding behind a matching colour.

The second drawing case starts before anything is decoded and lets the decoder gain one frame per wake. With a blue poster, the first wake requests frame 0, gets nothing and shows blue. The second requests frame 1 and gets frame 0, so it shows red. The third requests frame 2 and shows green. From the fourth wake on the decoder has caught up, and the next loop runs red, green, blue. The recorded requests matter here, because the colours alone would not show that the layer keeps asking for the frame it really wants while an older one stands in.

I keep the walk separate from the fixture, since the timing tests need no canvas and no hooks. The existing checks remain as they are, because they say precisely which single value is wrong when something breaks, while a playback test mostly says that the chain is broken somewhere. The comment at the top gains a sentence about the playback tests, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the animated layer's timing and drawing with three frames of 100, 50 and 200 ms, a loop
  * of 350 ms. The timing tests compare exact frames and waits on plain layers. The drawing tests
  * first install fake cache hooks and then read one pixel: the frames are solid red, green and
- * blue, so the colour tells which picture was drawn.
+ * blue, so the colour tells which picture was drawn. The playback tests, of both sorts, go from
+ * wake to wake as the painter does: each play time is the last one plus the wait the layer gave.
  */
 #include "app/layers/animated_image/animated_image_layer.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/value_errors.h"
@@ -54,6 +56,21 @@
   return toolkit::raster_fixtures::animatedWebp({{solid(255, 0, 0), 100}, {solid(0, 255, 0), 50}, {solid(0, 0, 255), 200}});
 }
 
+// One wake of the painter during playback: the play time and the layer's frame for it.
+using PlaybackWake = std::pair<std::int64_t, int>;
+
+// Follows the layer for `count` wakes: take the frame of the play time, wait as long as the layer
+// says, and look again.
+std::vector<PlaybackWake> wakesFrom(const AnimatedImageLayer& layer, std::int64_t start, int count) {
+  std::vector<PlaybackWake> wakes;
+  std::int64_t t = start;
+  for (int i = 0; i < count; ++i) {
+    wakes.emplace_back(t, layer.frameAt(t));
+    t += layer.msUntilNextFrame(t);
+  }
+  return wakes;
+}
+
 TEST(AnimatedImageLayer, ConstructorHoldsPosterFrameAndSpeed) {
   EXPECT_EQ(layerWith({10, 10, 10}, 1, true, 7).posterFrame(), 2);
   EXPECT_EQ(layerWith({10, 10, 10}, 1, true, -2).posterFrame(), 0);
@@ -98,6 +115,47 @@
   // two whole loops, so p = 0.
   EXPECT_EQ(frameIndexAt(durations, 150), 2);
   EXPECT_EQ(frameIndexAt(durations, 700), 0);
+}
+
+TEST(AnimatedImageLayer, FollowingTheWaitsVisitsTheFramesInTurn) {
+  struct Case {
+    double speed;
+    std::int64_t start;
+    std::vector<PlaybackWake> wakes;
+  };
+  // At speed 4 frame 1 lasts 12.5 ms, so the wake at 38 comes half a millisecond late, at p = 152.
+  // The next wait is measured from there: two loops still end at 700 / 4 = 175.
+  const Case cases[] = {
+      {1, 0, {{0, 0}, {100, 1}, {150, 2}, {350, 0}, {450, 1}, {500, 2}, {700, 0}}},
+      {0.25, 0, {{0, 0}, {400, 1}, {600, 2}, {1400, 0}, {1800, 1}, {2000, 2}, {2800, 0}}},
+      {4, 0, {{0, 0}, {25, 1}, {38, 2}, {88, 0}, {113, 1}, {125, 2}, {175, 0}}},
+      // Starts inside a frame, and before time 0.
+      {1, 120, {{120, 1}, {150, 2}, {350, 0}, {450, 1}}},
+      {1, -10, {{-10, 2}, {0, 0}, {100, 1}}},
+  };
+  for (const Case& c : cases) {
+    const AnimatedImageLayer layer = layerWith({100, 50, 200}, c.speed);
+    EXPECT_EQ(wakesFrom(layer, c.start, int(c.wakes.size())), c.wakes) << "speed " << c.speed << " start " << c.start;
+  }
+}
+
+TEST(AnimatedImageLayer, AWaitFromAnyMillisecondEndsOnTheNextFrame) {
+  for (const double speed : {0.25, 0.5, 1.0, 1.5, 2.0, 4.0}) {
+    const AnimatedImageLayer layer = layerWith({100, 50, 200}, speed);
+    const bool wholeSpeed = speed == int(speed);
+    // 1400 ms is one loop at the slowest speed.
+    for (std::int64_t t = -1400; t < 1400; ++t) {
+      const int frame = layer.frameAt(t);
+      const std::int64_t wait = layer.msUntilNextFrame(t);
+      ASSERT_GE(wait, 1) << "speed " << speed << " t " << t;
+      ASSERT_EQ(layer.frameAt(t + wait), (frame + 1) % 3) << "speed " << speed << " t " << t;
+      // The position is rounded down, so at a fractional speed the frame may change shortly before
+      // the wait ends. At a whole speed nothing is lost and the frame holds to the last millisecond.
+      if (wholeSpeed) {
+        ASSERT_EQ(layer.frameAt(t + wait - 1), frame) << "speed " << speed << " t " << t;
+      }
+    }
+  }
 }
 
 TEST(AnimatedImageLayer, StillSequencesNeverChange) {
@@ -152,6 +210,26 @@
     }
     const std::uint8_t* p = image.constScanLine(16) + 16 * 4;
     return {p[0], p[1], p[2], p[3]};
+  }
+
+  // What one wake shows: the colour drawn, and the frame asked of the frame cache (-1 for none).
+  using Shown = std::pair<Rgba, int>;
+  static constexpr Rgba kRed{255, 0, 0, 255};
+  static constexpr Rgba kGreen{0, 255, 0, 255};
+  static constexpr Rgba kBlue{0, 0, 255, 255};
+
+  // Plays the layer from time 0 and draws at every wake. The list holds the value of decodedUpTo_
+  // for each wake, and its length is the number of wakes.
+  std::vector<Shown> play(const AnimatedImageLayer& layer, const std::vector<int>& decodedAtEachWake) {
+    const std::vector<PlaybackWake> wakes = wakesFrom(layer, 0, int(decodedAtEachWake.size()));
+    std::vector<Shown> shown;
+    for (std::size_t i = 0; i < wakes.size(); ++i) {
+      decodedUpTo_ = decodedAtEachWake[i];
+      asked_.clear();
+      const Rgba colour = centre([&](toolkit::Canvas& c) { layer.renderAt(c, wakes[i].first); });
+      shown.emplace_back(colour, asked_.empty() ? -1 : asked_.back());
+    }
+    return shown;
   }
 
   std::vector<toolkit::Image> frames_;
@@ -178,6 +256,22 @@
   // A given frame, or the poster without one.
   EXPECT_EQ(centre([&](toolkit::Canvas& c) { layer.renderFrame(c, frames_[0]); }), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(centre([&](toolkit::Canvas& c) { layer.renderFrame(c, std::nullopt); }), (Rgba{0, 0, 255, 255}));
+}
+
+TEST_F(AnimatedImageLayerDrawTest, PlaybackDrawsTheFramesInTurnAndLoops) {
+  // No poster is set, so falling back to it would leave the pixel clear.
+  const std::vector<Shown> expected{{kRed, 0}, {kGreen, 1}, {kBlue, 2}, {kRed, 0}, {kGreen, 1}, {kBlue, 2}, {kRed, 0}};
+  for (const double speed : {0.25, 1.0, 4.0}) {
+    EXPECT_EQ(play(layerWith({100, 50, 200}, speed), {2, 2, 2, 2, 2, 2, 2}), expected) << "speed " << speed;
+  }
+}
+
+TEST_F(AnimatedImageLayerDrawTest, PlaybackCatchesUpWithADecoderThatStartsLate) {
+  // The decoder gains one frame per wake: first the blue poster, then twice the frame before the
+  // one asked for, and from the second loop on the frames themselves.
+  poster_ = frames_[2];
+  const std::vector<Shown> expected{{kBlue, 0}, {kRed, 1}, {kGreen, 2}, {kRed, 0}, {kGreen, 1}, {kBlue, 2}};
+  EXPECT_EQ(play(layerWith({100, 50, 200}), {-1, 0, 1, 2, 2, 2}), expected);
 }
 
 TEST_F(AnimatedImageLayerDrawTest, ANotPlayingLayerDrawsItsPosterDuringPlayback) {
